ChallengesTutorial accepts a list of challenge level providers, but it keeps the front one and silently drops the rest. If the challenge in play is reported by a later provider, the tutorial treats the level as having no challenge, so the challenge's limit is not explained. When a level is examined, the challenge should come from whichever provider in the list is active at that moment. If several are active, the earliest one in the list wins. Null entries should be passed over. A list with one provider, or with none, must behave as it does today.

Inject receives a std::vector of IChallengesLevelProvider pointers, yet it stores only challenges.front() in challenges_, or nullptr when the vector is empty. The other entries disappear when Inject returns, with no error and no trace. The signature says that several providers are welcome, while the body behaves as if there were at most one. That mismatch is the cause of the problem.

The loss shows up in CurrentLevel. It asks challenges_ whether it is Active and reads CurrentChallenge only if it is; otherwise the challenge is std::nullopt. That rule is right for a single provider, because CurrentChallenge is kept after a challenge has started and a finished one must not count. With two providers, though, an inactive front one hides an active second one, and the level then looks like one played outside any challenge.

Take a list of two providers, where the first is inactive and the second is active with a challenge whose LevelNumber is 4 and whose Mission is ChallengeType::LimitedTime. Today challenges_ is the first provider, Active answers false, and challenge becomes std::nullopt. With the new behaviour the second provider answers, so challenge holds the record with LevelNumber 4 and the LimitedTime mission. The decision about an explanation can then take that mission into account.

Choosing the active provider once, inside Inject, would be simpler, but it would be wrong. Inject runs before Start, and a challenge typically begins and ends later, so whatever is active at injection time says little about the level being examined. The choice has to be made again each time the question is asked. That also fits the way the component already works, since it looks at the level that is current when its delay runs out.

Storing the whole vector and looping in CurrentLevel is the other obvious option. However, challenges_ is a single shared pointer, and CurrentLevel needs just one answer from it. I prefer to keep that member as it is and put a small provider behind it that implements IChallengesLevelProvider over the list. CurrentLevel then keeps its expression unchanged, and the rule for picking a provider lives in one place in the unnamed namespace.

The new class, FirstActiveProvider, finds the first entry whose Active is true. Its own Active says whether there is such an entry, and its CurrentChallenge forwards to it. When no entry is active, CurrentChallenge gives std::nullopt rather than a challenge remembered from earlier. This differs a little from the interface's remark that the challenge is kept afterwards, but CurrentLevel checks Active before it reads the challenge, so the difference has no effect there. I still state it in a comment for the next reader.

Order matters when two providers are active together. The earliest one wins, so whenever the front provider is active the result is exactly what it is today. That holds even if the front provider is active but has no challenge to report: its empty answer stands, and I do not go on to search the later entries. Searching further would change a case that already has a defined result, and it would mix the answers of two providers.

Null entries need a decision as well. Today a null front pointer is tolerated, because CurrentLevel tests challenges_ before using it, and the level then counts as having no challenge. The new class calls Active on its entries, so a null must not reach it. I remove nulls before choosing what to store. As a result, a null followed by a real provider now uses the real one, while a list of nulls alone still ends up as nullptr.

A list that holds one usable provider is stored directly, without the extra object, so the common setup keeps its present path and cost. With several, the component now shares ownership of all of them instead of just the front one. This probably makes no difference if they are bound for the life of the game, but the scene setup should be checked for a provider that is expected to go away sooner. The comment in CurrentLevel speaks of an inactive provider and has to describe the list instead, and the opening comment of the file should mention the rule.

Tests should pin down the selection with two fake providers. An inactive one followed by an active one must yield the second one's challenge, and two active ones must yield the first one's. Two inactive ones that still remember a challenge must yield none. One more test should switch which provider is active between two created levels, because that guards against fixing the choice at injection. Finally, a single provider, an empty list and a list with a leading null cover the remaining branches.

@@ -4,8 +4,14 @@
  * which picks the request and may change the counters. They are written back, and the request then
  * goes out as a signal for the time or moves explanation, or as a direct ActivateBase call on
  * challenge 1's guidance. Inject has to come before Start, which subscribes on the injected bus.
+ * Of several injected challenge providers, the first one active when a level is examined tells which
+ * challenge is played.
  */
 #include "game/SortGame/Tutorials/ChallengesTutorial.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/tweens/Tweens.h"
 #include "game/Shared/Challenges/ChallengeSignals.h"
@@ -13,6 +19,40 @@
 
 namespace Game {
 namespace {
+
+using ChallengeProviders = std::vector<std::shared_ptr<IChallengesLevelProvider>>;
+
+// Several providers seen as one: the first active one in the list answers. It is looked up on every
+// call, because challenges begin and end while the component lives.
+class FirstActiveProvider final : public IChallengesLevelProvider {
+ public:
+  // The entries must not be null.
+  explicit FirstActiveProvider(ChallengeProviders providers) : providers_(std::move(providers)) {}
+
+  bool Active() const override { return Find() != nullptr; }
+  // None while no provider is active, even if one still keeps an earlier challenge.
+  std::optional<ChallengeLevelInfo> CurrentChallenge() const override {
+    const IChallengesLevelProvider* provider = Find();
+    return provider ? provider->CurrentChallenge() : std::nullopt;
+  }
+
+ private:
+  const IChallengesLevelProvider* Find() const {
+    const auto found = std::find_if(providers_.begin(), providers_.end(),
+                                    [](const auto& provider) { return provider->Active(); });
+    return found != providers_.end() ? found->get() : nullptr;
+  }
+
+  ChallengeProviders providers_;
+};
+
+// Null entries are passed over. A lone provider is used directly; without any the answer is null.
+std::shared_ptr<IChallengesLevelProvider> Combine(ChallengeProviders providers) {
+  std::erase(providers, nullptr);
+  if (providers.empty()) return nullptr;
+  if (providers.size() == 1) return providers.front();
+  return std::make_shared<FirstActiveProvider>(std::move(providers));
+}
 
 // Writes through only what changed.
 template <class T>
@@ -30,7 +70,7 @@
   signalBus_ = std::move(signalBus);
   levelProvider_ = std::move(levelProvider);
   configs_ = std::move(configs);
-  challenges_ = challenges.empty() ? nullptr : std::move(challenges.front());
+  challenges_ = Combine(std::move(challenges));
   levelLimits_ = std::move(levelLimits);
   challengeLevelTutorial_ = std::move(challengeLevelTutorial);
 }
@@ -73,8 +113,8 @@
 
 // A challenge's mission decides first; failing that, a plain sort level's own limits.
 ChallengeLimitExplanations::Level ChallengesTutorial::CurrentLevel() const {
-  // An inactive provider counts as no challenge, so only the plain sort level's limits can apply
-  // then.
+  // Of several active providers the earliest injected one answers. While none is active there is no
+  // challenge, so only the plain sort level's limits can apply then.
   const auto challenge = challenges_ && challenges_->Active() ? challenges_->CurrentChallenge() : std::nullopt;
   const bool sortMode = levelProvider_->CurrentMode() == GameMode::Sort;
   ChallengeLimitExplanations::Level level;
